ViewDriver::click aims at the middle of an item even when that point lies outside the window or is cut off by a scrolled list. The click then misses, yet click still returns true, so a test fails later at an unrelated check. Clicking should behave as it does for a user: an item inside a scrollable view is first scrolled to where it can be clicked. If its middle still lies outside the window or is clipped by a parent, click returns false, and type, which starts with a click, fails too. Items already in view are clicked where they are today.

ViewDriver::click looks the item up, rejects a missing or invisible one, maps the item's middle to the scene and sends a left click there with QTest::mouseClick. It then returns true. The only condition it tests is isVisible(), and that property says nothing about position. A row far down a Flickable is visible in Qt Quick's sense even when the view shows none of it. So true currently means that an event was sent, not that the item could have received it.

Take a clipping view 300 high at the top of a window 680 high, with contentHeight 900, contentY 0 and no margins. A button at y 600 and 40 high has its middle at 620. Today the click goes to 620, which is inside the window but below the view, so whatever lies there gets it. A button at y 860 has its middle at 880, which is outside the window altogether. In both cases click returns true.

The class is there to drive the QML as a user does, and a user scrolls before clicking. Returning false for such items would be honest, but it would push scrolling into each test, along with knowledge of which view holds the item. Calling the button's clicked signal directly would avoid geometry, but it would also stop proving that the control can be hit with a mouse. So I keep the real mouse event and move the views first.

Flickable has no public C++ class, so I recognise one with inherits("QQuickFlickable"), which also covers ListView and GridView, and drive it through its QML properties. That avoids a dependency on Qt's private headers. The file already reads a property by name in text(), so the technique is not foreign here. I don't consult interactive, because a view can switch dragging off and still scroll by a scroll bar.

For each axis I compare the middle of the item with the length that the view shows. If it is already inside, the view stays where it is, so an item in view gets its click at the same point as today. Otherwise the wanted position is the current one plus the distance that brings the middle of the item to the middle of the view, clamped to the content's range. For the button at 620 that is 0 + 620 - 150 = 470, and the button ends up at 150. For the one at 880 the sum is 730, the clamp gives 600, and the button ends up at 280.

The range has to include originX and originY and the margins, because a ListView's origin need not be zero. A Flickable whose content size was never set reports -1, which would put the upper bound below the lower one and make std::clamp undefined. Taking the maximum of the two bounds collapses the range to a single position instead. Content shorter than the view is handled by the same line.

Views can be nested, so I walk the parents from the inside out and map the item's middle again for each view. Setting contentY moves the content item straight away, so the outer view is measured with the inner one already in its new place. After any movement I run the event loop and look the item up again by name, since a list may lay out again or replace its delegates as it scrolls. The existing test for a missing or invisible item then covers the second lookup as well as the first.

Scrolling cannot help every item. One may overflow the window with no Flickable around it, or be clipped by a plain parent. So before sending the event I check the rounded point against the window's rectangle, and against every parent that has clip set. I leave parents without clip alone: Qt Quick still delivers events to children that overflow them, and rejecting those would refuse clicks that work today. I also don't reject disabled items, because a test may well click one to show that nothing happens.

type begins with click and returns false when click does. Today a field outside the window can still be typed into, because focus is forced when the click did not give it. With the change, a field in a scrollable view is scrolled to and then filled, while one that stays out of reach makes type return false. That is stricter, and it matches what a user could do, but the existing tests that use small windows should be run with this in mind. The comment above type needs to say so.

The signatures stay as they are. The header already says that click gives false when the item is not shown, and an unreachable item fits that wording. SignInViewTest clicks revoke-k3 after opening the devices sheet, and such a row will be found wherever the list puts it. A test for this behaviour should pin down a row below the fold, the last row where the clamp applies, a row inside two nested views, an item already in view that moves nothing, and an item outside the window with no view to scroll.

@@ -2,7 +2,8 @@
  * Implements ViewDriver's lookups and input for one window, plus a helper that builds and opens
  * the devices sheet from QML. Every lookup goes through AppHarness::find at once, and only
  * waitShows polls. Input is sent with QTest, then the event loop runs once so its effects are
- * visible to the caller.
+ * visible to the caller. A click first scrolls the views around its item, as a user would, and
+ * fails when the item's middle still cannot be reached with the mouse.
  */
 #include "ViewDriver.h"
 
@@ -12,7 +13,70 @@
 #include <QQmlComponent>
 #include <QTest>
 
+#include <algorithm>
+
 namespace quilm::test {
+
+namespace {
+
+// The properties that place a Flickable's content along one axis. Its C++ class is private to
+// Qt Quick, so it is read and moved by property name.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+QPointF centreInScene(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Brings the point at `at` as near the middle of the shown `length` as the content allows; a
+// point already inside moves nothing. True when the view moved.
+bool scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal at, qreal length) {
+    if (at >= 0 && at < length)
+        return false;
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal now = value(axis.position);
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    // Content that is shorter than the view, or has no size set, leaves only the first position.
+    const qreal last = std::max(
+        first, value(axis.origin) + value(axis.extent) + value(axis.marginAfter) - length);
+    const qreal wanted = std::clamp(now + at - length / 2, first, last);
+    return wanted != now && view->setProperty(axis.position, wanted);
+}
+
+// Scrolls every Flickable around the item, the innermost first. True when any of them moved.
+bool scrollIntoView(const QQuickItem* item) {
+    bool moved = false;
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF at = view->mapFromScene(centreInScene(item));
+        const bool movedX = scrollAlong(view, horizontal, at.x(), view->width());
+        const bool movedY = scrollAlong(view, vertical, at.y(), view->height());
+        moved = moved || movedX || movedY;
+    }
+    return moved;
+}
+
+// Whether the point lies inside the window and no clipping parent of the item cuts it off.
+bool inReach(const QQuickItem* item, const QQuickWindow* window, QPoint point) {
+    if (!QRect(QPoint(0, 0), window->size()).contains(point))
+        return false;
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->contains(parent->mapFromScene(QPointF(point))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ViewDriver::shows(const QString& name) const {
     QQuickItem* found = item(name);
@@ -31,15 +95,23 @@
 
 bool ViewDriver::click(const QString& name) const {
     QQuickItem* found = item(name);
+    if (found && found->isVisible() && scrollIntoView(found)) {
+        // A scrolled list may lay out again and replace its delegates, so look the item up anew.
+        QCoreApplication::processEvents();
+        found = item(name);
+    }
     if (!found || !found->isVisible())
         return false;
-    const QPointF centre = found->mapToScene(QPointF(found->width() / 2, found->height() / 2));
-    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre = centreInScene(found).toPoint();
+    if (!inReach(found, window_, centre))
+        return false;
+    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre);
     QCoreApplication::processEvents();
     return true;
 }
 
-// A failed click stops here. After the click, focus is forced only if the click did not give it.
+// A failed click stops here, so a field that scrolling cannot bring into reach is not typed into.
+// After the click, focus is forced only if the click did not give it.
 bool ViewDriver::type(const QString& name, const QString& text) const {
     if (!click(name))
         return false;
